Several `edit` command tests take the run ID from the progress text on standard error, and each one cuts it out by hand. Two of them do not notice when no run was announced and carry on with a meaningless ID. The test for a run that fills nothing and was given an output file accepts any run ID in the error. Make these tests stop clearly when no run is announced, require that error to name the announced run, and confirm that the service holds the expected final status for it and for each final-status case.

When standard output holds the PDF or stays empty, a test can still learn the run ID from the progress line on standard error, such as "Run edr_1: PENDING". Three tests parse that line separately. The "-O -" case and the final-status loop search for "Run ", skip four characters and cut at the colon. The failed-download test searches for "Run edr_" and computes a length from two positions, after asserting that the text was found.

The two unguarded copies go wrong quietly. If standard error is only "Uploading form.pdf...\n", `find` returns `npos`, adding 4 wraps to 3, and `substr(3)` gives "oading form.pdf...\n". That text has no colon, so all of it becomes the ID. The test then fails later, on a lookup or comparison that says nothing about the missing progress line. With an empty standard error, `substr(3)` throws `std::out_of_range`, which is no clearer.

The unfilled run with "-O out.pdf" has a different gap. Its comment says the ID is unknown because standard output is empty, so the test matches "Error: run edr_{any}" and checks the ending separately. The ID is not really unknown, because the command prints its progress on standard error in the neighbouring cases and should do the same here. As written, standard error with "Run edr_1: PENDING" followed by "Error: run edr_7 succeeded but output has no file id" passes both checks, although the message points the user at the wrong run.

I want one static helper in the fixture, next to `ViewedID`, that takes standard error and returns the announced ID, or an empty string when there is none. It searches for "Run edr_", the stricter text that the failed-download test already relies on. For "Run edr_1: PENDING" it returns "edr_1", as the present code does. For the upload line alone it returns "", and the caller's `ASSERT_FALSE` stops the test there and prints standard error. The search stays case-sensitive, so the lower-case "run" in an error message is still not mistaken for an announcement.

I prefer the empty result to an assertion inside the helper. A fatal GoogleTest assertion returns from the function that contains it and needs a `void` return type, so it could neither sit in a function returning a string nor end the calling test. Each caller therefore asserts for itself, and the failure is reported at the line of the case concerned. Extending `ViewedID` would not fit either, since it works on the summary printed to standard output, and these cases have no such summary to rely on.

With the ID available, the unfilled case can compare everything from the last "Error: " onwards with the complete message, including the ID. This covers both old checks, because the expected text has the same start and the same ending. In the example above the expected text names edr_1, so the message naming edr_7 now fails. I rely on the wording already required for a CANCELLED run with "-O out.pdf", whose message has exactly this form with the ID in the middle.

That shared wording also shows why the status deserves a check. A cancelled run given an output file prints nothing on standard output and an error that says "succeeded", so nothing the command prints proves that the run was cancelled. Asking `EditRun` for the announced ID and comparing its `status` with `c.final_status` settles that in each round of the loop. The same lookup with "PROCESSED" confirms that the unfilled run failed only because it had no file to deliver. The run record probably keeps its final status once the command has seen it, so a later lookup is safe.

Everything else these tests pin down should stay: the exact outputs, the requirement that the error follows the PENDING line directly in the loop, and the folder contents. The failed-download test keeps its early stop, now expressed as a non-empty ID, and the same full error text. The comments about offsets and the capital R belong with the helper, and the comment calling the ID unknown has to go because it would no longer be true. No new include is needed.

@@ -74,6 +74,18 @@
     // five bytes give "edr_1". Empty output gives an empty ID, since npos + 1 wraps to 0.
     std::size_t start = out.find(' ') + 1;
     return out.substr(start, out.find(" (") - start);
+  }
+  // The run ID from the progress line on standard error, "Run <id>: <status>", for the cases where
+  // standard output holds no summary. Empty when no run was announced, so a test asserts on that
+  // before it uses the ID.
+  static std::string AnnouncedID(const std::string& err) {
+    // The capital R matters: error lines have "run" in lower case and are not matched.
+    std::size_t start = err.find("Run edr_");
+    if (start == std::string::npos) return "";
+    // In "Run edr_1: PENDING" the ID starts four characters after the "R" and ends before the
+    // colon.
+    start += 4;
+    return err.substr(start, err.find(':', start) - start);
   }
   // Fits only a run that ended PROCESSED with a filled file and was printed without colours; the
   // terminal test spells out its own lines because escape codes sit inside them.
@@ -145,10 +157,9 @@
   EXPECT_TRUE(piped.out.ends_with("%%EOF\n")) << piped.out;
   EXPECT_EQ(piped.err.find("Wrote"), std::string::npos) << piped.err;
   // Standard output holds the PDF here, so ViewedID cannot be used. The ID is taken from the
-  // progress line instead: in "Run edr_1: PENDING" it starts four characters after "Run " and ends
-  // before the colon.
-  std::string id = piped.err.substr(piped.err.find("Run ") + 4);
-  id = id.substr(0, id.find(':'));
+  // progress line instead.
+  std::string id = AnnouncedID(piped.err);
+  ASSERT_FALSE(id.empty()) << piped.err;
   EXPECT_EQ(piped.out, StoredBytes(EditRun(id)["output"]["editedFile"]["id"]));
 }
 
@@ -260,13 +271,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // The run and the file it made are named, and how to fetch the file again.
-  std::size_t run_at = result.err.find("Run edr_");
-  // Stops here when no run was announced, because the substr below would otherwise start from
-  // npos.
-  ASSERT_NE(run_at, std::string::npos) << result.err;
-  // The length is the colon's position less the start of "Run " and its four characters. With
-  // run_at 50 and the colon at 59 that leaves 5, the length of "edr_1".
-  std::string run = result.err.substr(run_at + 4, result.err.find(':', run_at) - run_at - 4);
+  std::string run = AnnouncedID(result.err);
+  // Stops here when no run was announced, because the lookup below would otherwise ask for a run
+  // without an ID.
+  ASSERT_FALSE(run.empty()) << result.err;
   // This ID comes from the run's output, not from the scripted record, whose own ID is file_gone.
   // The error message has to name the one from the run.
   std::string file = EditRun(run)["output"]["editedFile"]["id"];
@@ -307,11 +315,15 @@
   EXPECT_EQ(to_file.status, 1);
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(to_file.err.find("warning:"), std::string::npos) << to_file.err;
-  // The last "Error: " is taken so that progress lines before it do not matter. The ID is unknown
-  // here, since standard output is empty, so the start is matched by pattern and the ending by the
-  // next check.
-  EXPECT_TRUE(MatchesLine(to_file.err.substr(to_file.err.rfind("Error: ")), "Error: run edr_{any}")) << to_file.err;
-  EXPECT_TRUE(to_file.err.ends_with(" succeeded but output has no file id\n")) << to_file.err;
+  // Standard output is empty, so the ID comes from the progress line; the error has to name that
+  // same run.
+  std::string failed_id = AnnouncedID(to_file.err);
+  ASSERT_FALSE(failed_id.empty()) << to_file.err;
+  // The run itself ended well: only the missing file makes the command fail.
+  EXPECT_EQ(EditRun(failed_id)["status"], "PROCESSED");
+  // The last "Error: " is taken so that progress lines before it do not matter.
+  EXPECT_EQ(to_file.err.substr(to_file.err.rfind("Error: ")),
+            "Error: run " + failed_id + " succeeded but output has no file id\n");
   EXPECT_EQ(Entries(work_.path()), std::set<std::string>{"form.pdf"});
 }
 
@@ -348,10 +360,12 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     RunResult result = Run({.args = args});
     EXPECT_EQ(result.status, c.exit_status) << result.err;
-    // The ID is read from the progress line because one case leaves standard output empty. The
-    // capital R matters: the error line has "run" in lower case and is not matched.
-    std::string id = result.err.substr(result.err.find("Run ") + 4);
-    id = id.substr(0, id.find(':'));
+    // The ID is read from the progress line because one case leaves standard output empty.
+    std::string id = AnnouncedID(result.err);
+    ASSERT_FALSE(id.empty()) << result.err;
+    // The service's own record is asked as well, because the error of a CANCELLED run with -O says
+    // "succeeded" and does not show how the run ended.
+    EXPECT_EQ(EditRun(id)["status"], c.final_status);
     // Replaces each %s with this round's ID, searching from the start again after a replacement;
     // this ends because an ID contains no %s.
     auto fill = [&id](std::string text) {
